Several methods of CAudioParam spell out the same truncating change by hand: either all elements of one stored group or the whole list of default elements. Attaching a filter, resetting a group, resetting to defaults, building an activated record and importing all groups each repeat the element count, the null values for an empty group and the division by the element size. These rules are easy to get subtly wrong in one place. Please give those operations one shared definition of each kind of change, with exactly the same changes reaching filters, listeners and storages as today.

Two shapes of change keep coming back in this code. The first is the full content of one stored group: it starts at element 0, has as many elements as the group holds, truncates, and carries the group's values and the storage's data. The second is the list of default elements, which also starts at 0 and truncates, but whose count has to be worked out from getDefCount(). Both are currently assembled through makeChange(), whose eight positional arguments leave every caller to get these rules right.

The group shape appears in attachParamFilter(), in the resetGroup lambda of resetElement(), and in the loop of importStorage() that distributes the groups after an import. Each of them asks for the element count and passes nullptr instead of the values when the count is 0. The defaults shape appears in attachParamFilter() as the Defining change, in the groupChange lambda of resetToDefaults() for group 0, and in exportActivated() for the scratch storage. There the detail to remember is that getDefCount() counts doubles, so it must be divided by the element size of the same storage.

Nothing is wrong in the results today; the cost is in maintenance. If the rule for an empty group or the division ever has to change, several methods must be found and kept in step. The calls also hide their intent, because a reader has to compare the arguments to see that two of them describe the same thing.

I add two functions to the anonymous namespace, next to esizeOf(). makeGroupChange() takes the target group, a storage, the group to read from, the source tag and the layout. makeDefaultsChange() takes the target group, a storage, the source tag and the layout. Both still go through makeChange(), so the fields are filled in one place as before. They are local to this translation unit, so no header has to change, and the public methods keep their signatures for callers such as the registry, which uses importStorage() and resetToDefaults().

The layout stays a parameter, although reading it from the storage would shorten the calls. attachParamFilter() sends info_->layout with values from main_, while the import loop sends main_.getInfo(). The two layouts are probably equal in nearly all cases, but I would have to prove that before merging them, and a refactoring should not depend on it. The element size used for the division, on the other hand, always comes from the storage that holds the defaults, just as it does now.

resetGroup needs some care. It treats a group as having defaults only if defaults_.isDefined() is true and the count is above 0. makeGroupChange() covers the count, but not the question of whether the storage is defined. I keep that check in the lambda and pass -1 as the group to read from when defaults_ is undefined. getElementCount() returns 0 for an index outside the storage's groups, so the result is a change with 0 elements and null values, which is what the lambda builds today. The comment on the new function states this behaviour, so that the -1 does not look accidental.

Take a main_ with 2 doubles per element and getDefCount() equal to 6. On attaching a filter, the present code divides 6 by 2 and sends a Defining change with 3 elements; makeDefaultsChange() does the same division and gives the same 3. If group 1 of that storage is empty, the present loop sends count 0 and a null values pointer, and makeGroupChange() returns the same. For a reset of group 1 with 4 stored defaults, both forms send 4 elements from 0 with truncate set. With undefined defaults_, both send 0 elements.

In resetToDefaults() the lambda still has two cases: group 0 receives the defaults, and any other group gets an empty truncating change. I keep a plain makeChange() for the empty case, since there is no stored group behind it. The import has a separate loop for groups that vanished, and I leave it alone. Folding it into the first loop looks tempting, because a missing group reads as empty, but distribute() runs listeners and filters, and one of them could conceivably alter main_ in between. An explicit empty announcement does not depend on that.

The order of evaluation stays the same where it matters. The loops in attachParamFilter() and importStorage() still read the element count afresh for each group, immediately before the change is sent, and the values pointer is still borrowed from the storage for the duration of the call. No values are copied, so lifetimes do not change either.

A test should compare the changes a receiver gets rather than the functions themselves. Attaching a filter to a parameter with an element size above 1 and one empty group pins down the default count and the null pointer. A group reset with and without defined defaults covers the -1 path. An import that leaves one group empty should still announce that group with 0 elements and truncate set, and exportActivated() without bytes should still produce a record whose group 0 holds the defaults.

@@ -55,6 +55,24 @@
 // An element size of 0 counts as 1, which keeps divisions such as getDefCount() / es valid.
 int esizeOf(CAudioParamStorageInfo const& layout) {
     return layout.elementSize > 0 ? layout.elementSize : 1;
+}
+
+// The whole of one stored group as a truncating change for group, so that a receiver replaces its
+// contents. A fromGroup that storage does not have, such as -1, gives a change with 0 elements,
+// which empties group.
+CAudioParamChangeData makeGroupChange(int group, CAudioParamStorage const& storage, int fromGroup,
+                                      void* source, CAudioParamStorageInfo const& layout) {
+    const int n = storage.getElementCount(fromGroup);
+    return makeChange(group, 0, n, true, source, layout, n ? storage.getGroupValues(fromGroup) : nullptr,
+                      &storage.getData());
+}
+
+// All default elements of storage as a truncating change for group. getDefCount() counts doubles,
+// so it is divided by the element size of that same storage.
+CAudioParamChangeData makeDefaultsChange(int group, CAudioParamStorage const& storage, void* source,
+                                         CAudioParamStorageInfo const& layout) {
+    return makeChange(group, 0, storage.getDefCount() / esizeOf(storage.getInfo()), true, source, layout,
+                      storage.getDefValues(), &storage.getData());
 }
 
 // For these types a value is the id of an item in the accompanying CAudioParamData, so it cannot
@@ -322,18 +340,9 @@
     filters_.add(cptr<CAudioParamFilter*>(filter));
     if (!info_) return;
     const CAudioParamDist d{nullptr, nullptr, true};
-    const int es = esizeOf(main_.getInfo());
-    filter->filterChange(sync,
-                         makeChange(Defining, 0, main_.getDefCount() / es, true, this, info_->layout,
-                                    main_.getDefValues(), &main_.getData()),
-                         d);
-    for (int g = 0; g < main_.getGroupCount(); ++g) {
-        const int n = main_.getElementCount(g);
-        filter->filterChange(sync,
-                             makeChange(g, 0, n, true, this, info_->layout,
-                                        n ? main_.getGroupValues(g) : nullptr, &main_.getData()),
-                             d);
-    }
+    filter->filterChange(sync, makeDefaultsChange(Defining, main_, this, info_->layout), d);
+    for (int g = 0; g < main_.getGroupCount(); ++g)
+        filter->filterChange(sync, makeGroupChange(g, main_, g, this, info_->layout), d);
 }
 
 void CAudioParam::detachParamFilter(CAudioParamFilter* filter) {
@@ -388,11 +397,8 @@
     auto resetGroup = [&](int g) {
         // A group without stored defaults is emptied, since the change then has 0 elements and
         // truncates.
-        const bool has = defaults_.isDefined() && defaults_.getElementCount(g) > 0;
-        const int n = has ? defaults_.getElementCount(g) : 0;
-        setElements(makeChange(g, 0, n, true, this, defaults_.getInfo(),
-                               has ? defaults_.getGroupValues(g) : nullptr, &defaults_.getData()),
-                    &s, dist);
+        const int from = defaults_.isDefined() ? g : -1;
+        setElements(makeGroupChange(g, defaults_, from, this, defaults_.getInfo()), &s, dist);
     };
     if (group < 0) {
         // The larger count also covers groups that exist only in the defaults, and empties those
@@ -443,8 +449,8 @@
     // Group 0 receives the defaults, while any other group gets an empty truncating change, which
     // clears it.
     auto groupChange = [&](int g) {
-        return makeChange(g, 0, g == 0 ? n : 0, true, this, layout, g == 0 ? main_.getDefValues() : nullptr,
-                          &main_.getData());
+        return g == 0 ? makeDefaultsChange(0, main_, this, layout)
+                      : makeChange(g, 0, 0, true, this, layout, nullptr, &main_.getData());
     };
     if (group < 0) {
         // Group 0 is reset even when the storage holds no groups yet.
@@ -577,8 +583,7 @@
     } else {
         // As resetToDefaults: group 0 holds the defaults, every other group is emptied.
         scratch.setGroupCount(std::max(1, main_.getGroupCount()));
-        scratch.setElements(makeChange(0, 0, main_.getDefCount() / esizeOf(main_.getInfo()), true, this,
-                                       main_.getInfo(), main_.getDefValues(), &main_.getData()));
+        scratch.setElements(makeDefaultsChange(0, main_, this, main_.getInfo()));
     }
     if (text && info_->layout.dataType == 1) {
         CAudioParamData data;
@@ -632,12 +637,8 @@
         }
         // Every group is sent as a truncating change from 0, so receivers replace their contents
         // rather than mix old and new elements.
-        for (int g = 0; g < now; ++g) {
-            const int n = main_.getElementCount(g);
-            distribute(makeChange(g, 0, n, true, this, main_.getInfo(), n ? main_.getGroupValues(g) : nullptr,
-                                  &main_.getData()),
-                       s, dist, true);
-        }
+        for (int g = 0; g < now; ++g)
+            distribute(makeGroupChange(g, main_, g, this, main_.getInfo()), s, dist, true);
         // Groups that vanished are announced as empty, or the audio side would keep their old
         // elements.
         for (int g = now; g < before; ++g)
